The colour and outline tests for the icons trust a decoder that hides bad input. A pixel missing from the palette becomes an empty colour name, rows of the wrong length run together, a missing string ends in an exception, and an unknown group gives an empty picture, so the outline test passes if both of its groups are absent. A picture that cannot be read should fail these tests with a message saying what is wrong, and the decoder itself should be tested on small good and broken pictures. The group test should also fail when an icon is embedded twice.

The starting point is `decode`, which looks up a group in `zov::kIcons`, splits the XPM text into strings and turns every pixel character into a colour name. The colour test and the outline test both rest on its result, so whatever it swallows is lost to them. At present it swallows a good deal, and nothing in `Picture` can say that the reading went wrong.

The first weak spot is the palette lookup. `palette[c]` uses `operator[]` on a `std::map`, which inserts an empty string for an unknown character. Take a picture with the header `2 2 1 1`, the palette entry `. c #000000` and the rows `.+` and `..`. The present loop pushes `#000000`, an empty string, `#000000` and `#000000`, and because the empty string differs from `None`, it also goes into `colours` as if it were an opaque colour. `isGrey` then returns false for it, because its size is not 7. A grey picture would therefore fail with a puzzling mismatch of two booleans, while a colour picture could pass.

The second weak spot is the shape of the rows. The loop appends whatever characters a row holds, so the pixel total is the only trace of a wrong width. A row of 31 characters followed by one of 33 still adds up to 1024 pixels, and from the second of those rows on, some pixels sit in the wrong place. The strings are read with `at`, so a picture with too few of them throws `std::out_of_range`, which fails the test without naming the cause.

The third one is the group that is not found. `decode` then returns a default `Picture` with no pixels. The colour test notices this through its check for `32u * 32u` pixels, but the outline test only compares the two sizes. If both groups of a pair were absent, it would compare 0 with 0, run its loop zero times and pass.

I want the decoder to report its own failure, so I give `Picture` a `problem` string that is empty when the picture could be read. The alternative is to put gtest assertions inside the decoder. A fatal assertion needs a function returning void, though, which would turn the return value into an output parameter. It would also make the broken cases awkward to test, because a deliberate failure would have to be intercepted. A plain string can be compared in an ordinary `EXPECT_EQ`, and gtest prints it when it is not empty.

To test the decoder on small pictures, I have to separate reading from finding. `decodeXpm` takes the text and knows nothing about the module, while `decode` keeps its name and signature, finds the group and hands over the bytes. A small helper, `unreadable`, builds a picture holding only the problem. A failed read therefore never leaves half a picture behind for a later check to use by mistake.

The checks in `decodeXpm` follow the order in which the data is needed. It wants at least one string, then a header with four numbers of which width, height and colour count are at least 1, then one character per pixel, then exactly the number of strings that the header calls for. Only after that does it index the palette and the rows, so those accesses stay inside the vector. Each row must have the header's width, and each character must be in the palette, which is now looked up with `find`. For the example above the result is no pixels and the problem `row 0: '+' is not in the palette`.

I keep the rule for the colour name as it is: the text after the last blank of a palette entry. I also do not reject a palette that defines the same character twice, because the later entry simply wins today and I have no basis in these tests for claiming that the embedded files avoid it. A stricter rule there would be a new demand on the pictures rather than a more honest reading of them. The demands I do make, such as one character per pixel and a full palette, are what the test `Each32By32InSixteenColours` already checks or what the format itself needs.

One behaviour of the present `decode` needs care. When two icons share a group name, it goes on after the first match and appends the second picture's pixels, so two pictures of 32 by 32 give 2048 and the colour test fails. The new `decode` returns at the first match, which would lose that detection. The group test collects names in a `std::set`, where a repeated name vanishes, so I add a check that `zov::kIconCount` is 9. Together with the comparison against the nine distinct names, that means each group occurs once, and the failure now appears in the test about groups.

That count is safe to expect with the icons as they stand. The colour test has a case for each of the nine groups and requires 1024 pixels for each one, and the set comparison allows no other name. With pictures of 32 by 32, a tenth entry would have to repeat one of the names and would double its pixel count.

Both users of `decode` then assert that `problem` is empty before they look at anything else. In the colour test this comes ahead of the existing size check, and in the outline test it covers both pictures of the pair, which closes the case where 0 equals 0. The existing comparisons stay, so no check gets weaker.

For the decoder's own tests I build the XPM text from a list of strings. The good picture is 3 by 2 with three palette entries, one of them transparent and one, `#C0C0C0`, never used. It pins the row order, the `None` name for a blank character, and the fact that `colours` lists used colours and not the whole palette. With the rows `" . "` and `"..."`, the expected pixels are `None`, `#FF0000`, `None` and then `#FF0000` three times.

The broken pictures go into a table in the style of the colour cases, one for each way `decodeXpm` can refuse a text. I compare the full message, since naming the fault is the point, and I also check that no pixels come back. The comment on `pixels` has to change as well, because the size is no longer always 32 by 32, and the comment at the top of the file should mention that the decoder is tested here too.

@@ -1,5 +1,6 @@
 // The nine embedded icons: found under their icon-group names, each a 32x32 XPM picture with at
-// most sixteen colours besides the transparent one, every pixel drawn from its palette.
+// most sixteen colours besides the transparent one, every pixel drawn from its palette. The
+// decoder behind the colour and shape checks is itself tried on small pictures, good and broken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,7 @@
 TEST(Icons, TheNineGroupsAreThere) {
   std::set<std::string> groups;
   for (size_t i = 0; i < zov::kIconCount; ++i) groups.insert(zov::kIcons[i].group);
+  EXPECT_EQ(zov::kIconCount, 9u) << "a group is missing or there twice";
   EXPECT_EQ(groups, (std::set<std::string>{"OFF_ICO", "ON_ICO", "PRNFAX0_ICO", "PRNMAIL0_ICO", "PRN_FAX_ICO",
                                            "PRN_HTML_ICO", "PRN_MAIL_ICO", "PV_PREVU_ICO", "PV_PRINT_ICO"}));
 }
@@ -69,32 +71,89 @@
 
 // One icon decoded into its pixels' colours ("None" for transparent), row by row.
 struct Picture {
-  std::vector<std::string> pixels;  // 32 * 32 colour names
+  std::vector<std::string> pixels;  // width * height colour names
   std::set<std::string> colours;    // the opaque colours that are used
+  std::string problem;              // why the picture cannot be read, "" when it can
 };
 
+Picture unreadable(const std::string &problem) { return {{}, {}, problem}; }
+
+// Decodes an XPM text with one character per pixel; any other text gives a problem and no pixels.
+Picture decodeXpm(const std::string &text) {
+  const std::vector<std::string> s = xpmStrings(text);
+  if (s.empty()) return unreadable("no strings");
+  std::istringstream header(s[0]);
+  int w = 0, h = 0, colours = 0, chars = 0;
+  if (!(header >> w >> h >> colours >> chars) || w < 1 || h < 1 || colours < 1)
+    return unreadable("bad header \"" + s[0] + "\"");
+  if (chars != 1) return unreadable(std::to_string(chars) + " characters per pixel");
+  const size_t wanted = size_t(1 + colours + h);
+  if (s.size() != wanted)
+    return unreadable(std::to_string(s.size()) + " strings where the header calls for " + std::to_string(wanted));
+  std::map<char, std::string> palette;
+  for (int c = 1; c <= colours; ++c) palette[s[c][0]] = s[c].substr(s[c].rfind(' ') + 1);
+  Picture pic;
+  for (int y = 0; y < h; ++y) {
+    const std::string &row = s[1 + colours + y];
+    const std::string where = "row " + std::to_string(y);
+    if (row.size() != size_t(w)) return unreadable(where + " has the wrong width");
+    for (char c : row) {
+      const auto entry = palette.find(c);
+      if (entry == palette.end()) return unreadable(where + ": '" + c + "' is not in the palette");
+      pic.pixels.push_back(entry->second);
+      if (entry->second != "None") pic.colours.insert(entry->second);
+    }
+  }
+  return pic;
+}
+
+// The module's icon of that group, decoded.
 Picture decode(const char *group) {
-  Picture pic;
   for (size_t i = 0; i < zov::kIconCount; ++i) {
-    if (std::string(zov::kIcons[i].group) != group) continue;
-    std::vector<std::string> s =
-        xpmStrings(std::string(reinterpret_cast<const char *>(zov::kIcons[i].data), zov::kIcons[i].size));
-    std::istringstream header(s.at(0));
-    int w = 0, h = 0, colours = 0;
-    header >> w >> h >> colours;
-    std::map<char, std::string> palette;
-    for (int c = 1; c <= colours; ++c) palette[s.at(c)[0]] = s.at(c).substr(s.at(c).rfind(' ') + 1);
-    for (int y = 0; y < h; ++y)
-      for (char c : s.at(1 + colours + y)) {
-        pic.pixels.push_back(palette[c]);
-        if (palette[c] != "None") pic.colours.insert(palette[c]);
-      }
-  }
-  return pic;
+    const zovrt::ModuleIcon &icon = zov::kIcons[i];
+    if (std::string(icon.group) == group)
+      return decodeXpm(std::string(reinterpret_cast<const char *>(icon.data), icon.size));
+  }
+  return unreadable(std::string("no icon ") + group);
 }
 
 bool isGrey(const std::string &hex) {  // "#RRGGBB" with equal parts
   return hex.size() == 7 && hex.substr(1, 2) == hex.substr(3, 2) && hex.substr(3, 2) == hex.substr(5, 2);
+}
+
+// An XPM text made of the given strings: header, palette, rows.
+std::string xpmText(const std::vector<std::string> &strings) {
+  std::string text = "/* XPM */\nstatic const char *picture[] = {\n";
+  for (const std::string &s : strings) text += "\"" + s + "\",\n";
+  return text + "};\n";
+}
+
+TEST(Icons, DecoderReadsASmallPicture) {
+  Picture pic = decodeXpm(xpmText({"3 2 3 1", "  c None", ". c #FF0000", "+ c #C0C0C0", " . ", "..."}));
+  EXPECT_EQ(pic.problem, "");
+  EXPECT_EQ(pic.pixels,
+            (std::vector<std::string>{"None", "#FF0000", "None", "#FF0000", "#FF0000", "#FF0000"}));
+  EXPECT_EQ(pic.colours, (std::set<std::string>{"#FF0000"})) << "only the colours that are used";
+}
+
+TEST(Icons, DecoderNamesWhatIsWrong) {
+  struct Case {
+    const char *problem;
+    std::vector<std::string> strings;
+  };
+  const std::vector<Case> cases = {
+      {"no strings", {}},
+      {"bad header \"2 2 1\"", {"2 2 1", ". c #000000", "..", ".."}},
+      {"2 characters per pixel", {"2 1 1 2", ".. c #000000", "...."}},
+      {"3 strings where the header calls for 4", {"2 2 1 1", ". c #000000", ".."}},
+      {"row 1 has the wrong width", {"2 2 1 1", ". c #000000", "..", "."}},
+      {"row 0: '+' is not in the palette", {"2 2 1 1", ". c #000000", ".+", ".."}},
+  };
+  for (const Case &c : cases) {
+    Picture pic = decodeXpm(xpmText(c.strings));
+    EXPECT_EQ(pic.problem, c.problem);
+    EXPECT_TRUE(pic.pixels.empty()) << c.problem;
+  }
 }
 
 // What each picture shows, in the colours it must use: the colour pictures carry their colours,
@@ -119,6 +178,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.group);
     Picture pic = decode(c.group);
+    ASSERT_EQ(pic.problem, "");
     ASSERT_EQ(pic.pixels.size(), 32u * 32u);
     for (const char *need : c.needs) EXPECT_TRUE(pic.colours.count(need)) << "lacks " << need;
     bool allGrey = true;
@@ -132,6 +192,8 @@
   for (auto [colour, grey] : {std::pair{"PRN_FAX_ICO", "PRNFAX0_ICO"}, std::pair{"PRN_MAIL_ICO", "PRNMAIL0_ICO"}}) {
     SCOPED_TRACE(grey);
     Picture c = decode(colour), g = decode(grey);
+    ASSERT_EQ(c.problem, "");
+    ASSERT_EQ(g.problem, "");
     ASSERT_EQ(c.pixels.size(), g.pixels.size());
     for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(c.pixels[i] == "None", g.pixels[i] == "None") << i;
   }
